The whole-game network tests check the engine's seats, scores and log, but never the review a player can step through after a game. A record or a client's notes could therefore disagree with the game that was played, and these tests would still pass. In the games that bots play to the end and in those that the local player finishes, check that the reviews match the game: calls, Forbidden Letter, grids and scores. Also cover a second game in a row for the local player, and that a game the host ends hands out no record.

The whole-game tests judge a finished game in two ways. After the wait for the engine to leave gsPlaying, CheckFinishedGame(e) looks at the engine's seats, and CheckLog looks at the host's log lines, ending with the expectation of 24 given letters and a "Game Over" line. Both look at the host while it still holds the game. Neither looks at what is left for the players afterwards, which is the review.

TGameReview can be built in two ways. FromRecord takes the record that the engine hands to OnGameRecorded at a game's regular end. FromNotes takes the Notes that the local client gathers while it plays. Both paths depend on many small events arriving in the right order over the connection, so a whole game over TCP is the right place to hold them against the engine. A test on hand-made data would not catch a call noted twice or a placement missed on the wire.

The gap is easy to show with a value. Suppose a seat's only word is a five-letter word that another seat also formed. The word is worth 10 points, the duplicate penalty is 3, and the engine's score for the seat is 7. If the review forgot the penalty, it would show 10. With the present lines both tests still pass, because no check reads FinalScore. With the new lines 10 is compared with s.Result.Score, which is 7, and the test fails under that player's name.

The engine's own state after the game is the natural reference, since CheckFinishedGame has already vetted it by the time the review is examined. I therefore compare each seat's final grid cell by cell with s.Grid and its FinalScore with s.Result.Score. Recomputing scores from the review's words would only repeat work that the existing check already does.

For the calls I use the host log as the reference. The engine also has CalledLetters, but the log is an independent account written while the game runs, and CheckLog already relies on its " gives the letter: " lines. The n-th such line has to end in the letter of the review's step n, and its beginning has to contain that step's caller. The caller must also be one of the review's seats. That requirement matters because an empty caller would be found in any string and would slip through the text search.

The number of steps follows from the rules. There are 24 given letters and then the Free Letters, so a complete review has 25 steps, and the last one has neither a letter nor a caller. I write this as GivenLetterCount + 1, so the source of the number stays readable. The step count is asserted rather than merely expected, because the calls that follow index the steps, and a shorter review should stop the check cleanly.

The grids between the start and the end can be pinned down without knowing any move. A seat places once per turn and ends with a full grid of 25 cells after 25 turns, so it must hold exactly n letters after step n. At step 0 the grid is empty, at step 3 it holds 3 letters, and at step 25 it holds 25. A review that shifted placements by one turn would still end with the right final grid, so the final comparison alone would miss it, while this count catches it at the first wrong step.

The two kinds of review differ on purpose, and the check has to respect that. A record knows every seat's grid after every turn. A client only knows the order of its own placements, so the other seats show their final grid at every step. I pass in the name of the followed player, with an empty name meaning that every seat is followed. For a seat that is not followed the expected count is 25 at every step, including step 0, and StepByStep itself is compared too, so neither side can silently change kind.

I build the review inside the OnGameRecorded handler instead of storing the record. The record is handed over by const reference, and turning it into a review at once means the test keeps nothing that belongs to the engine. The handler also stores how many log lines the host has at that moment. The record is documented to come before "Game Over" is logged, so none of the lines from the start of the game up to that count may be the "Game Over" line. CheckLog has already confirmed that the line exists, and together the two fix the order.

The handler is installed after session.Start, because the engine only exists from then on. It captures the fixture, whose view is declared before the session and so outlives it. Installing it does not touch the random sequence, so the seeded games should run as they do now. In the bots' test the number of recorded games has to be one after the first game and two after the second, which shows that each finished game hands out one record.

For the local player, the game-over display and the result records could conceivably come from different messages. The existing wait covers only the display state, so the notes check first waits until Notes.Results is filled. If both arrive together, that wait should end right away. I also expect 25 own placements and the name "Tester" in the notes, because that name decides which seat is treated as followed.

One game for the player is not enough to trust the notes, since they describe the current or last game and have to be cleared when the next one starts. Calls left over from a first game would give 48 instead of 24, and a single game can never reveal that. A new case therefore plays two games in a row with the same two bots and holds both reviews against the engine after each. It asks for bots only before the first game, and it asserts three playing participants both times.

The existing player test ends its second game by the host's order, and that makes a useful counterpart. An aborted game has no regular end, so the count of recorded games has to stay at one after "Game Aborted" is logged and the client shows stGameEnded. I place this check after the wait for the client, so a record handed out late would still be noticed.

I leave the games in which a player drops out mid-turn without a review check. Whether such a game yields a complete record, and how it shows the seat of somebody who left, still has to be checked in the recorder, and a guess would make a poor test. The current expectations in the touched tests all stay as they are, and the only new dependency is the include of game/GameReview.h.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "game/GameReview.h"
 #include "game/GameTokens.h"
 #include "game/ScrivBots.h"
 #include "game/ScrivClient.h"
@@ -158,6 +159,98 @@
         EXPECT_TRUE(over);
     }
 
+    // From now on, every record the engine hands out is turned into its review at once.
+    void ReviewRecordedGames(TScrivServerObject& e)
+    {
+        e.OnGameRecorded = [this](const TGameRecord& record) {
+            recorded.push_back(
+                {TGameReview::FromRecord(record, view.words), view.hostLog.size()});
+        };
+    }
+
+    // The index of the review's seat with that name, or -1.
+    static int ReviewSeat(const TGameReview& review, const std::string& name)
+    {
+        for (int i = 0; i < review.SeatCount(); ++i)
+            if (review.Seat(i).Name == name)
+                return i;
+        return -1;
+    }
+
+    static int FilledCells(const TLetterGrid& grid)
+    {
+        int filled = 0;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c)
+                if (grid.Cell(c, r) != 0)
+                    ++filled;
+        return filled;
+    }
+
+    // Checks a review of the finished game against the engine's seats and the log since Start.
+    // Followed: the one player whose grid the review steps through; "" = every player's.
+    void CheckReview(const TGameReview& review, TScrivServerObject& e, size_t from,
+                     const std::string& followed = "")
+    {
+        EXPECT_EQ(review.ForbiddenLetter(), e.ForbiddenLetter);
+        ASSERT_EQ(review.StepCount(), GivenLetterCount + 1);
+        int given = 0;
+        for (size_t i = from; i < view.hostLog.size(); ++i) {
+            const std::string& l = view.hostLog[i];
+            const auto at = l.find(" gives the letter: ");
+            if (at == std::string::npos)
+                continue;
+            SCOPED_TRACE(l);
+            ASSERT_LT(given, GivenLetterCount);
+            const TGameReview::TStep& step = review.Step(++given);
+            EXPECT_EQ(step.Letter, l.back());
+            EXPECT_GE(ReviewSeat(review, step.Caller), 0);
+            EXPECT_NE(l.substr(0, at).find(step.Caller), std::string::npos) << step.Caller;
+        }
+        EXPECT_EQ(given, GivenLetterCount);
+        // The last step is the Free Letters: nobody's call.
+        EXPECT_EQ(review.Step(review.StepCount()).Letter, 0);
+        EXPECT_EQ(review.Step(review.StepCount()).Caller, "");
+
+        for (const TScrivSeat& s : e.Seats) {
+            if (!s.Player)
+                continue;
+            const std::string name = s.Player->Name();
+            SCOPED_TRACE(name);
+            const int seat = ReviewSeat(review, name);
+            ASSERT_GE(seat, 0);
+            EXPECT_EQ(review.Seat(seat).FinalScore, s.Result.Score);
+            const TLetterGrid& last = review.Grid(seat, review.StepCount());
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c)
+                    EXPECT_EQ(last.Cell(c, r), s.Grid.Cell(c, r));
+            // One more letter after each turn, or the full grid throughout.
+            const bool stepByStep = followed.empty() || name == followed;
+            EXPECT_EQ(review.Seat(seat).StepByStep, stepByStep);
+            for (int n = 0; n <= review.StepCount(); ++n)
+                EXPECT_EQ(FilledCells(review.Grid(seat, n)), stepByStep ? n : 25) << "step " << n;
+        }
+    }
+
+    // The newest record: handed out before "Game Over" was logged, and true to the game.
+    void CheckRecordedGame(TScrivServerObject& e, size_t from)
+    {
+        ASSERT_FALSE(recorded.empty());
+        for (size_t i = from; i < recorded.back().LogLines; ++i)
+            EXPECT_NE(view.hostLog[i], "Game Over: <TIME/>");
+        CheckReview(recorded.back().Review, e, from);
+    }
+
+    // The review made from what the local player's client noted during the game.
+    void CheckTestersReview(TScrivServerObject& e, size_t from)
+    {
+        const TClientGameNotes& notes = session.Client()->Notes;
+        ASSERT_TRUE(WaitUntil([&] { return !notes.Results.empty(); }));
+        EXPECT_EQ(notes.Me, "Tester");
+        EXPECT_EQ(notes.MyPlacements.size(), 25u);
+        CheckReview(TGameReview::FromNotes(notes, view.words), e, from, "Tester");
+    }
+
     // A host on a free port of this machine, with bots only unless the options say otherwise.
     static TScrivHostOptions HostOptions(uint32_t CycleMs)
     {
@@ -169,6 +262,12 @@
         return options;
     }
 
+    struct TRecordedGame {
+        TGameReview Review;
+        size_t LogLines; // the length of the host's log when the record was handed out
+    };
+
+    std::vector<TRecordedGame> recorded;
     TTestView view;
     TScrivHostSession session{&view};
 };
@@ -180,6 +279,7 @@
     ASSERT_TRUE(session.Start(options));
     TScrivServerObject& e = *session.Server();
     EXPECT_TRUE(e.HostName.empty());
+    ReviewRecordedGames(e);
 
     EXPECT_EQ(GameAddBotPlayer(nullptr), "Only the Host Player can add Bot Players.");
     for (int i = 0; i < 5; ++i)
@@ -197,6 +297,8 @@
         ASSERT_TRUE(WaitUntil([&] { return e.GameState != TGameState::gsPlaying; }, GameTimeoutMs));
         CheckFinishedGame(e);
         CheckLog(logFrom, e.ForbiddenLetter);
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(game) + 1);
+        CheckRecordedGame(e, logFrom);
     }
 
     // A bot whose connection closed leaves its pool entry for the next bot.
@@ -285,6 +387,7 @@
     TScrivServerObject& e = *session.Server();
     view.client = session.Client();
     EXPECT_EQ(e.HostName, "Tester");
+    ReviewRecordedGames(e);
     ASSERT_TRUE(WaitUntil([&] { return e.PlayingCount() == 1; }));
 
     // Starting alone with the offer of bots accepted: two bots join first.
@@ -301,6 +404,9 @@
     ASSERT_EQ(view.results.size(), 1u);
     const int seat = e.FindSeat(e.FindPlayerByName("Tester"));
     EXPECT_EQ(view.results[0].second, e.Seat(seat).Result.Score);
+    EXPECT_EQ(recorded.size(), 1u);
+    CheckRecordedGame(e, logFrom);
+    CheckTestersReview(e, logFrom);
 
     // The host ends a running game: everybody is told, and the log says so.
     session.StartNewGame(false);
@@ -309,6 +415,34 @@
     session.EndGame();
     EXPECT_EQ(view.hostLog.back(), "Game Aborted: <TIME/>");
     ASSERT_TRUE(WaitUntil([&] { return session.Client()->ClientDisplayState == stGameEnded; }));
+    EXPECT_EQ(recorded.size(), 1u) << "a game the host ended hands out no record";
+}
+
+TEST_F(NetworkGameTest, thePlayersReviewStartsAfreshWithEachGame)
+{
+    SeedRandom(6);
+    TScrivHostOptions options = HostOptions(5);
+    options.LocalPlayer = true;
+    options.LocalPlayerName = "Tester";
+    ASSERT_TRUE(session.Start(options));
+    TScrivServerObject& e = *session.Server();
+    view.client = session.Client();
+    ReviewRecordedGames(e);
+    ASSERT_TRUE(WaitUntil([&] { return e.PlayingCount() == 1; }));
+
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        const size_t logFrom = view.hostLog.size();
+        session.StartNewGame(game == 0); // the two bots stay for the second game
+        ASSERT_EQ(e.PlayingCount(), 3);
+        ASSERT_EQ(e.GameState, TGameState::gsPlaying);
+        ASSERT_TRUE(WaitUntil([&] { return e.GameState != TGameState::gsPlaying; }, GameTimeoutMs));
+        CheckFinishedGame(e);
+        ASSERT_TRUE(WaitUntil([&] { return session.Client()->ClientDisplayState == stGameOver; }));
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(game) + 1);
+        CheckRecordedGame(e, logFrom);
+        CheckTestersReview(e, logFrom);
+    }
 }
 
 TEST_F(NetworkGameTest, closingWhileWaitingForOfferedBotsStopsTheWait)
